The mouse cases for skinned controls in a container judge a press mostly by its event log and the hot state. They do not check which control holds the press, whether its button still counts as down, or who has the mouse capture, so a control left pressed after a release outside it would go unnoticed. Please cover that state during and after a press, including presses that fall on the container itself and clicks made by accelerator. Also cover an auto-repeat interval other than the default, a held press without auto-repeat, and auto-repeat after a release outside the control.

The mouse tests drive the headless platform and compare a log of strings such as "G:down 10,10" and "G:click". That log shows which control heard an event and in which order. It does not show what a control believes about itself between two events. TCustomDIBControl publishes MouseButtons(), TControl publishes MouseCapture(), and TWinControl publishes CaptureControl(). The mouse checks I am about to touch consult none of the three.

This matters because a press is a state with a beginning and an end. The header describes MouseButtons() as the buttons pressed on this control and not yet released, and MouseCapture() as true from a press on the control until the last button is released. If either outlives the release, the event that exposes it may come much later, far from the cause. Checking the state right after the release puts the failure where it belongs.

The drag test shows the gap best. A is at (10, 10), the press lands on it at (15, 15), and the cursor moves to (56, 15), which is over B. Today the test checks there that A is hot, that A is not under the mouse and that B is not hot. After the release it checks the log and the two hot flags. If A kept ssLeft in MouseButtons() after that release, those lines would still pass. With the new checks, A must hold the press while the cursor is over B, and both A and B must be free of it once the button is up.

The same three facts are needed in many places, so I want two small helpers at the top of the file. HoldsPress accepts a control only if MouseButtons() is exactly ssLeft, MouseCapture() is true and the parent's CaptureControl() is that very control. FreeOfPress accepts it only if MouseButtons() is 0 and MouseCapture() is false. Checking both the control's view and the window's view catches the case where the two disagree.

I make them return a testing::AssertionResult instead of putting EXPECT macros inside them. With the macros inside, a failure would be reported at the helper's line, and I would have to guess which call it came from. With a result, EXPECT_TRUE reports the line in the test, and the message still says which of the conditions failed.

Two of the existing tests I am about to touch use platform.Click, which leaves no moment to look at the press. I split those into MouseDown and MouseUp at the same point. For the glass control with opacity 0, the log after the button goes down must be highlight on, enter and "G:down 10,10", with "G:click" added only by the release. The full log comparison stays as it is, so the old expectation is kept and the new one sits in the middle. The disabled-control test gets the same treatment, with the control beneath holding the press and the disabled one on top staying free.

A press can also fall on no control at all. The header says CaptureControl() is then the window itself. The test that hides both controls already sends such a press at (21, 20) and counts it in the container's handler, so it is the natural place to check that the container is the capture control while the button is down and that nothing is captured afterwards.

That case deserves a test of its own as well, because dragging from the bare container onto a control is easy to get wrong. During a capture only the capturing control hears enter and leave, and another control gets its enter when the capture ends over it. So with P at (50, 10), a press at (5, 5) dragged to (56, 16) must leave P's log empty and P not hot. The release must then produce exactly highlight on and enter, with no click. A later ordinary press at the same point gives "P:down 6,6" and a click, which shows that P is still usable.

I also want the release to happen over empty container area, not only over a second control. The expected log is highlight on, enter, down 5,5, leave, highlight off, with no click. Then the clock moves by 1000 ms, so that the next press is not a double click, and a fresh press on the control must run its full course again. This pins down that an abandoned press leaves nothing behind that would swallow or alter the next one.

Auto-repeat delivers the saved press again, so it touches the same state. In the existing repeat test the cursor moves to (150, 80) with the button held, and the test then expects silence for 1000 ms. I add that the control still holds the press there although MouseOver() is false. That combination is what allows the repeats to resume when the cursor comes back.

The interval is settable, but the lines I touch never use SetAutoRepeatInterval. The default is 250, and I pin that value before changing it. With the interval set to 100 and a press at (20, 20) on a control at (10, 10), there must be nothing after 99 ms, one "P:down 10,10" after 100 ms and three after 300 ms. A control that ignored its own interval and repeated every 250 ms would have an empty log at 100 ms and fail. I set the interval before the press and leave a change during a press alone, since the header does not say what that should do.

Two more repeat cases complete the picture. A control that never asked for auto-repeat must hear one down however long the button is held, and it still holds the press after 1000 ms. A control with auto-repeat whose button is released outside must not start again when the cursor returns with no button down. There I read AutoRepeatRunning() only after the clock has moved, because the header allows a stop request to take effect at the next tick and the test should not depend on more than that.

The accelerator test is the counterpart: it produces a click without any mouse button. Its log of a single "P:click" already excludes a logged down event. Adding that the control is free of a press and that the container captures nothing makes it clear that a keyboard click does not borrow the mouse state. This is also where a shortcut through the press path, with a forgotten release, would show.

All of this stays within public members and the fixture's own controls, so no production code or header has to change. The existing expectations all remain. I use only the left button, because that is the button clicks and auto-repeat are defined on. The opening comment of the file should mention press state too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The skinned-control container: construction rules, composition, mouse and hot state, press
+// The skinned-control container: construction rules, composition, mouse, hot and press state,
 // auto-repeat, DIB focus and keys, moving children, image links and templates.
 #include "container_fixture.h"
 
@@ -6,6 +6,27 @@
 #include "framework/stdctrls.h"
 
 #include <sstream>
+
+// Whether control holds a left press: the button counts as down on it, it has the mouse capture,
+// and the window it lives in names it as the capture control.
+static ::testing::AssertionResult HoldsPress(const TCustomDIBControl& control) {
+    if (control.MouseButtons() != ssLeft)
+        return ::testing::AssertionFailure() << "buttons held: " << int(control.MouseButtons());
+    if (!control.MouseCapture())
+        return ::testing::AssertionFailure() << "the control has no mouse capture";
+    if (control.Parent()->CaptureControl() != &control)
+        return ::testing::AssertionFailure() << "the window names another capture control";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether control has no part in a press: no button counts as down on it and it has no capture.
+static ::testing::AssertionResult FreeOfPress(const TCustomDIBControl& control) {
+    if (control.MouseButtons() != 0)
+        return ::testing::AssertionFailure() << "buttons held: " << int(control.MouseButtons());
+    if (control.MouseCapture())
+        return ::testing::AssertionFailure() << "the control has the mouse capture";
+    return ::testing::AssertionSuccess();
+}
 
 // --- construction
 
@@ -174,7 +195,13 @@
     glass.SetOpacity(0);
     EXPECT_EQ(Rgb(Screen(), 20, 20), Px(clRed));
     log.clear();
-    platform.Click({20, 20});
+    platform.MouseDown({20, 20});
+    EXPECT_TRUE(HoldsPress(glass));
+    EXPECT_TRUE(FreeOfPress(beneath));
+    EXPECT_EQ(log, (Log{"G:highlight on", "G:enter", "G:down 10,10"}));
+    // The click belongs to the release, which also ends the press.
+    platform.MouseUp({20, 20});
+    EXPECT_TRUE(FreeOfPress(glass));
     EXPECT_EQ(log, (Log{"G:highlight on", "G:enter", "G:down 10,10", "G:click"}));
 }
 
@@ -186,7 +213,11 @@
     container->SetOnMouseDown(
         [&](TComponent*, TMouseButton, TShiftState, int32_t, int32_t) { ++containerPresses; });
     top.SetEnabled(false);
-    platform.Click({20, 20});
+    platform.MouseDown({20, 20});
+    EXPECT_TRUE(HoldsPress(beneath));
+    EXPECT_TRUE(FreeOfPress(top));
+    platform.MouseUp({20, 20});
+    EXPECT_TRUE(FreeOfPress(beneath));
     EXPECT_EQ(log, (Log{"B:highlight on", "B:enter", "B:down 10,10", "B:click"}));
     log.clear();
     top.SetEnabled(true);
@@ -194,7 +225,13 @@
     // the first click, receives leave and then highlight off.
     top.SetVisible(false);
     beneath.SetVisible(false);
-    platform.Click({21, 20});
+    platform.MouseDown({21, 20});
+    // A press that falls on no control is held by the container itself.
+    EXPECT_EQ(container->CaptureControl(), container);
+    EXPECT_TRUE(FreeOfPress(beneath));
+    EXPECT_TRUE(FreeOfPress(top));
+    platform.MouseUp({21, 20});
+    EXPECT_EQ(container->CaptureControl(), nullptr);
     EXPECT_EQ(containerPresses, 1);
     EXPECT_EQ(log, (Log{"B:leave", "B:highlight off"}));
 }
@@ -215,6 +252,9 @@
     // MouseOver and Hot are separate states: the cursor left A, but the press keeps A hot.
     EXPECT_FALSE(a.MouseOver());
     EXPECT_FALSE(b.Hot());
+    // The press stays with A although the cursor is over B.
+    EXPECT_TRUE(HoldsPress(a));
+    EXPECT_TRUE(FreeOfPress(b));
 
     // Release hands the hot state over in this order: the old control leaves, then the new one
     // highlights and enters.
@@ -222,6 +262,10 @@
     EXPECT_EQ(log, (Log{"A:leave", "A:highlight off", "B:highlight on", "B:enter"}));
     EXPECT_FALSE(a.Hot());
     EXPECT_TRUE(b.Hot());
+    // The release outside A still ends its press, and B takes over the cursor but no press.
+    EXPECT_TRUE(FreeOfPress(a));
+    EXPECT_TRUE(FreeOfPress(b));
+    EXPECT_EQ(container->CaptureControl(), nullptr);
 
     // Coming back before the release: no leave, no second enter, and a click.
     platform.AdvanceTime(1000); // not a double click
@@ -237,6 +281,53 @@
                         "A:click"}));
 }
 
+TEST_F(ContainerTest, PressOnTheContainerDraggedOverAControlReachesItOnlyAtTheRelease) {
+    Painter p(container, Bounds(50, 10, 20, 20), clRed, &log, "P");
+    platform.MouseDown({5, 5});
+    EXPECT_EQ(container->CaptureControl(), container);
+    // The container holds the capture, so P hears nothing while the cursor moves over it.
+    platform.MouseMove({55, 15});
+    platform.MouseMove({56, 16});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(p.Hot());
+    EXPECT_FALSE(p.MouseOver());
+    EXPECT_TRUE(FreeOfPress(p));
+
+    // The release lets P have the cursor. It is no click: the press did not start there.
+    platform.MouseUp({56, 16});
+    EXPECT_EQ(log, (Log{"P:highlight on", "P:enter"}));
+    EXPECT_TRUE(p.Hot());
+    EXPECT_TRUE(p.MouseOver());
+    EXPECT_EQ(container->CaptureControl(), nullptr);
+
+    // A press that starts on P is an ordinary one again.
+    platform.AdvanceTime(1000); // not a double click
+    log.clear();
+    platform.MouseDown({56, 16});
+    EXPECT_TRUE(HoldsPress(p));
+    platform.MouseUp({56, 16});
+    EXPECT_EQ(log, (Log{"P:down 6,6", "P:click"}));
+    EXPECT_TRUE(FreeOfPress(p));
+}
+
+TEST_F(ContainerTest, ReleaseOverNoControlGivesNoClickAndTheNextPressStartsAfresh) {
+    Painter a(container, Bounds(10, 10, 20, 20), clRed, &log, "A");
+    platform.MouseDown({15, 15});
+    platform.MouseMove({100, 80}); // bare container
+    EXPECT_TRUE(HoldsPress(a));
+    platform.MouseUp({100, 80});
+    EXPECT_TRUE(FreeOfPress(a));
+    EXPECT_EQ(log, (Log{"A:highlight on", "A:enter", "A:down 5,5", "A:leave", "A:highlight off"}));
+
+    platform.AdvanceTime(1000); // not a double click
+    log.clear();
+    platform.MouseDown({15, 15});
+    EXPECT_TRUE(HoldsPress(a));
+    platform.MouseUp({15, 15});
+    EXPECT_TRUE(FreeOfPress(a));
+    EXPECT_EQ(log, (Log{"A:highlight on", "A:enter", "A:down 5,5", "A:click"}));
+}
+
 TEST_F(ContainerTest, AutoRepeatRedeliversThePressEvery250msAtTheCursor) {
     Painter p(container, Bounds(10, 10, 50, 50), clRed, &log, "P");
     p.SetAutoRepeat(true);
@@ -261,6 +352,9 @@
     log.clear();
     // Outside the control no repeats arrive, even over 1000 ms.
     platform.MouseMove({150, 80});
+    // The repeats pause, but the press itself is still held.
+    EXPECT_FALSE(p.MouseOver());
+    EXPECT_TRUE(HoldsPress(p));
     platform.AdvanceTime(1000);
     EXPECT_TRUE(log.empty());
     // Back at (20, 20) with the button still held: one repeat after a fresh 250 ms, at 10,10.
@@ -300,6 +394,56 @@
     EXPECT_EQ(downs, 4); // two presses and two repeats
 }
 
+TEST_F(ContainerTest, AutoRepeatFollowsTheIntervalSetOnTheControl) {
+    Painter p(container, Bounds(10, 10, 50, 50), clRed, &log, "P");
+    p.SetAutoRepeat(true);
+    EXPECT_EQ(p.AutoRepeatInterval(), 250u);
+    p.SetAutoRepeatInterval(100);
+    platform.MouseDown({20, 20});
+    EXPECT_TRUE(p.AutoRepeatRunning());
+    log.clear();
+    // Nothing at 99 ms, then repeats at 100, 200 and 300 ms.
+    platform.AdvanceTime(99);
+    EXPECT_TRUE(log.empty());
+    platform.AdvanceTime(1);
+    EXPECT_EQ(log, (Log{"P:down 10,10"}));
+    platform.AdvanceTime(200);
+    EXPECT_EQ(log, Log(3, "P:down 10,10"));
+    // A repeat delivers the press again without changing which button is held.
+    EXPECT_TRUE(HoldsPress(p));
+    platform.MouseUp({20, 20});
+    EXPECT_EQ(log.back(), "P:click");
+    EXPECT_TRUE(FreeOfPress(p));
+}
+
+TEST_F(ContainerTest, HeldPressWithoutAutoRepeatIsDeliveredOnce) {
+    Painter p(container, Bounds(10, 10, 50, 50), clRed, &log, "P");
+    EXPECT_FALSE(p.AutoRepeat()); // off unless asked for
+    platform.MouseDown({20, 20});
+    platform.AdvanceTime(1000);
+    EXPECT_FALSE(p.AutoRepeatRunning());
+    EXPECT_EQ(log, (Log{"P:highlight on", "P:enter", "P:down 10,10"}));
+    EXPECT_TRUE(HoldsPress(p));
+    platform.MouseUp({20, 20});
+    EXPECT_EQ(log.back(), "P:click");
+    EXPECT_TRUE(FreeOfPress(p));
+}
+
+TEST_F(ContainerTest, AutoRepeatDoesNotResumeAfterAReleaseOutside) {
+    Painter p(container, Bounds(10, 10, 50, 50), clRed, &log, "P");
+    p.SetAutoRepeat(true);
+    platform.MouseDown({20, 20});
+    platform.MouseMove({150, 80});
+    platform.MouseUp({150, 80});
+    EXPECT_TRUE(FreeOfPress(p));
+    log.clear();
+    // Coming back with no button held only makes the control hot.
+    platform.MouseMove({20, 20});
+    platform.AdvanceTime(1000);
+    EXPECT_EQ(log, (Log{"P:highlight on", "P:enter"}));
+    EXPECT_FALSE(p.AutoRepeatRunning());
+}
+
 // --- DIB focus and keys
 
 TEST_F(ContainerTest, PressGivesDIBFocusOnlyInTheFocusOrderAndTabWalksIt) {
@@ -385,6 +529,9 @@
     platform.SetModifiers(ssAlt);
     platform.KeyDown('K');
     EXPECT_EQ(log, (Log{"P:click"}));
+    // The click comes from the key alone: no press starts and nothing is captured.
+    EXPECT_TRUE(FreeOfPress(p));
+    EXPECT_EQ(container->CaptureControl(), nullptr);
     // A hidden control ignores its accelerator, so the log stays at one entry.
     p.SetVisible(false);
     platform.KeyDown('K');
